The form's seed is passed on to every compared plan without a check. If the form holds a seed that is no usable whole number, for example NaN, the compared plans are still run with it, and a NaN seed restarts their runs on every later form edit. A compared plan whose returns have no spread is also rerun for each new form seed, although its range cannot change. Such a plan should keep its range when the form's seed changes. Other compared plans should have no range until the form's seed is usable again.

The present `follow` builds `wanted` from the compared plans. For each plan with a result it copies `plan.result->params`, overwrites the `seed` with `form.seed` and puts the copy into the map. Nothing checks whether that seed is one from which paths can be drawn. Nothing checks either whether the plan's range depends on a seed at all.

The first gap matters because the form may hold a bad seed. `SimulationParams` keeps every number as a double, so that validation can see NaN, infinities and fractions as they are. `paramsChanged` leads straight to `follow`, which reads `m_calculator.params()` and not the validated result. The stored parameters of a compared plan have passed validation, since a result exists only without errors. Overwriting their seed with the form's can undo that guarantee.

`simulateRange` requires parameters that `validateParams` accepts, and `RangeSettings` holds the seed as a `std::uint64_t`. A NaN or negative double has no defined conversion to that type. `rangeSettingsFor` probably makes a plain conversion, because its contract lets it rely on a valid seed. The store should therefore hold back such a seed before it reaches that call.

NaN has a second effect. `follow` keeps an entry only when `entry->second.params == keep->second`, and the defaulted `operator==` compares the seeds as doubles. NaN is not equal to itself, so an entry with that seed never matches. Say two plans with a volatility of 0.15 are compared, the range is shown and the seed is NaN. When the user then edits the initial deposit, both entries are stopped, erased and started again, which makes two new runs for an edit that does not concern them. The next edit does the same.

With the new lines, the same two plans give an empty `wanted` while the seed is NaN. The entries from the last usable seed are stopped and erased once, and `rangesChanged` is emitted if one of them had a range. A later edit of the deposit finds no entries and starts no runs. When the seed becomes 1 again, both plans are wanted with seed 1 and each gets a fresh run.

The second gap lies in the plans that have no spread. The engine documents that with a volatility of 0, or with a margin of −100 %, every path is the plain simulation to the last bit. The seed then has no influence on the range. Take a compared plan with volatility 0 and a form seed that goes from 1 to 2. Today the copied parameters differ in `seed`, so the finished range is thrown away, `range()` returns null for a while, and the new run delivers the same numbers. With the new lines the plan keeps its stored parameters, the comparison matches, and the range stays in place.

Both gaps come from the same assumption, namely that the form's seed always applies, so I settle them in one place. `drawnParams` takes the stored parameters and the form's seed. It returns the stored parameters unchanged when there is no spread, nothing when the seed cannot be drawn from, and otherwise the copy with the form's seed. The order of the two checks matters: a plan without a spread needs no usable seed, so it has its range even while the form's seed is NaN.

`isDrawableSeed` accepts whole numbers from 0 to `MaxRangeSeed`, both included. NaN fails the first comparison, negative numbers fail it too, and infinity fails the second. A fraction such as 1.5 fails the `std::trunc` comparison. I take 0 as the lower bound because it is the smallest value that the unsigned seed of `RangeSettings` can hold. The validation rule is probably no wider than this, but its exact lower bound still has to be checked. If validation refuses 0, the compared plans merely run with a seed that the engine can represent.

An obvious alternative is to ask `m_calculator.errors()` and to want nothing while it is not empty. I reject this for two reasons. Any mistake in the form, such as an invalid number of years, would then take away the compared ranges, although only the seed is taken from the form. Moreover, `CalculatorStore` announces derived errors with a separate signal, `resultsChanged`, so the errors may still be the old ones when `paramsChanged` arrives.

Another alternative is to keep the last ranges on display while the seed is unusable. That would avoid the rerun when the user returns to the same seed. However, `range()` is documented as the range for the form's seed, and a range from an earlier seed would no longer be that. `range()` can already return null, for instance while a run is in progress, and `PlanComparison` passes on whatever pointer it gets, so null is the honest answer here.

`m_active` still follows `form.showRange` alone. It says whether the form's plan is set to show its range, and an unusable seed does not change that setting. If I tied `m_active` to the seed as well, callers would see the range switched off while the user only corrects a number. The comment beside the assignment now says so, because an active store without ranges could otherwise look like a mistake.

The cancellation needs no new mechanism. When the seed becomes unusable, a plan with a spread is missing from `wanted`, so the reconciling loop requests a stop and erases its entry. If its run still delivers afterwards, `deliver` finds no entry with that id and returns. I only extend the comments there, since until now they name newer parameters or a newer seed as the cause. Dropping an entry that had no range still does not cause `changed` to become true.

One detail remains deliberately simple. A plan without a spread keeps its own stored seed in `params`, so saving that plan with a different seed still counts as changed parameters and starts a run. I could replace the seed by a fixed value, but then `entry.params` would no longer be the plan's stored parameters. That rare extra run does no harm, and it is the form's seed that changes while someone compares plans.

Tests should pin down four cases. With a seed of NaN, a plan with volatility 0.15 has no range, `active()` stays true, and a further form edit leaves `runsStarted()` unchanged. A return to seed 1 yields the range that `simulateRange` gives for the stored parameters with seed 1. The seeds −1, 1.5 and `MaxRangeSeed + 1` behave like NaN, while `MaxRangeSeed` itself is drawn. Finally, a plan with volatility 0 keeps its range and starts no run when the form's seed goes from 1 to 2 or to NaN.

@@ -1,6 +1,9 @@
 /*
  * Keeps one outcome range per compared plan while the form shows its own range, and reruns only
- * the plans whose parameters or the form's seed changed. follow reconciles the wanted set against
+ * the plans whose stored parameters changed or whose paths depend on a changed form seed.
+ * wantedRanges decides which plans have a range and from which parameters: a plan with a spread is
+ * drawn with the form's seed, and has no range while that seed cannot be drawn from; a plan
+ * without a spread keeps its stored parameters. follow reconciles the wanted set against
  * m_entries whenever the comparison or the form's parameters change. start launches a run on the
  * single-thread pool and tags it with a generation number. deliver accepts a finished range only
  * if that generation is still the entry's current one. An entry's run is cancelled through its
@@ -12,10 +15,65 @@
 #include "state/ComparisonStore.h"
 #include "state/RangeRun.h"
 
+#include <cmath>
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace vantorel {
+
+namespace {
+
+// Whether paths can be drawn from the seed. The form's parameters are not validated yet when they
+// arrive here, so the seed may be NaN, infinite, negative, a fraction or above MaxRangeSeed.
+bool isDrawableSeed(double seed)
+{
+    // NaN fails the first comparison.
+    return seed >= 0 && seed <= MaxRangeSeed && std::trunc(seed) == seed;
+}
+
+// Whether the plan's paths differ from one another. Without volatility, or with a margin of
+// -100 %, every path is the plain simulation and the seed has no influence on the range.
+bool hasSpread(const SimulationParams& params)
+{
+    return params.volatility > 0 && params.profitMargin > -1;
+}
+
+// What a compared plan's range is drawn from; nothing when it needs the form's seed and that seed
+// cannot be drawn from.
+std::optional<SimulationParams> drawnParams(const SimulationParams& stored, double formSeed)
+{
+    // Keeping the stored seed here means that a new form seed does not restart the plan.
+    if (!hasSpread(stored))
+        return stored;
+    if (!isDrawableSeed(formSeed))
+        return std::nullopt;
+    // Only the seed is taken from the form, so the plans share one draw and other form edits
+    // leave these parameters alone.
+    SimulationParams params = stored;
+    params.seed = formSeed;
+    return params;
+}
+
+// The parameters of every range to have now, by plan id; none while no range is shown. A plan
+// that is missing here gets no entry, so range() returns null for it.
+std::map<QString, SimulationParams> wantedRanges(const std::vector<ComparedPlan>& compared,
+                                                 const SimulationParams& form)
+{
+    std::map<QString, SimulationParams> wanted;
+    if (!form.showRange)
+        return wanted;
+    for (const ComparedPlan& plan : compared) {
+        if (!plan.result)
+            continue;
+        if (std::optional<SimulationParams> params = drawnParams(plan.result->params, form.seed))
+            wanted.emplace(plan.id, std::move(*params));
+    }
+    return wanted;
+}
+
+} // namespace
 
 ComparedRangeStore::ComparedRangeStore(const ComparisonStore& comparison,
                                        const CalculatorStore& calculator, int threads,
@@ -28,7 +86,8 @@
     m_pool.setMaxThreadCount(1);
     m_pool.setObjectName(QStringLiteral("comparedRangePool"));
     // Every form parameter change calls follow, but an entry restarts only when its own derived
-    // parameters differ. Edits that touch neither showRange nor the seed therefore start nothing.
+    // parameters differ. Edits that touch neither showRange nor the seed therefore start nothing,
+    // and a new seed starts nothing for a plan without a spread.
     connect(&comparison, &ComparisonStore::comparisonChanged, this, &ComparedRangeStore::follow);
     connect(&calculator, &CalculatorStore::paramsChanged, this, &ComparedRangeStore::follow);
     follow();
@@ -61,24 +120,12 @@
     const SimulationParams& form = m_calculator.params();
     const bool wasActive = m_active;
     // Switching the range on or off is a change to announce by itself, even before any run
-    // finishes.
+    // finishes. A seed that cannot be drawn from does not switch it off: the store stays active
+    // and the plans that need the seed have no range until it is usable again.
     m_active = form.showRange;
     bool changed = wasActive != m_active;
 
-    // What each compared plan's range is drawn from now; none while no range is shown.
-    std::map<QString, SimulationParams> wanted;
-    if (m_active) {
-        for (const ComparedPlan& plan : m_comparison.compared()) {
-            // A plan without a result gets no entry, so range() returns null for it.
-            if (!plan.result)
-                continue;
-            SimulationParams params = plan.result->params;
-            // Only the seed is taken from the form, so the plans share one draw and other form
-            // edits leave these parameters alone.
-            params.seed = form.seed;
-            wanted.emplace(plan.id, std::move(params));
-        }
-    }
+    std::map<QString, SimulationParams> wanted = wantedRanges(m_comparison.compared(), form);
     for (auto entry = m_entries.begin(); entry != m_entries.end();) {
         const auto keep = wanted.find(entry->first);
         // An entry whose parameters still match keeps its range, or its run in progress, and is
@@ -89,8 +136,9 @@
             continue;
         }
         entry->second.stop.request_stop();
-        // Dropping an entry that had no range yet changes nothing visible, so that alone does not
-        // cause a signal.
+        // The plan has new parameters, or no range is wanted for it now, for example because the
+        // form's seed cannot be drawn from. Dropping an entry that had no range yet changes
+        // nothing visible, so that alone does not cause a signal.
         changed = changed || entry->second.range.has_value();
         entry = m_entries.erase(entry);
     }
@@ -112,6 +160,7 @@
     // Each run gets a new generation. For example, if a plan's parameters change during the run
     // tagged 3, the new entry's run is tagged 4 and the delivery from run 3 is ignored.
     entry.generation = ++m_generation;
+    // The seed is valid here: it is the plan's stored one or passed isDrawableSeed.
     const RangeSettings settings = rangeSettingsFor(entry.params, m_threads);
     startRangeRun(m_pool, this, entry.params, settings, entry.stop.get_token(),
                   [this, id, generation = entry.generation](OutcomeRange range) {
@@ -121,7 +170,8 @@
 
 void ComparedRangeStore::deliver(const QString& id, std::uint64_t generation, OutcomeRange range)
 {
-    // A run overtaken by newer parameters or a newer seed delivers nothing.
+    // A run overtaken by newer parameters or a newer seed delivers nothing, nor does one whose
+    // entry was dropped because the form's seed can no longer be drawn from.
     const auto found = m_entries.find(id);
     if (found == m_entries.end() || found->second.generation != generation)
         return;
